ChangeObjTrack, ChangeObjTrackMode and ChangeElementType each keep their check and their refusal text inside the function body. The two that take a code also repeat the same cut, test and store steps, and they test differently: modes are compared by name, while element types pass on a numeric range that holds only as long as the codes stay consecutive. Rework the checking so that the accepted codes are listed by name beside their refusal text, and the cut-and-check rule is written once. Callers must notice nothing: the same values pass, the same values are stored, and the console text and exit status stay as they are.

Three editors refuse bad input today, and each does it in its own way. ChangeObjTrack asks polyline and calls refuse with two literals. ChangeObjTrackMode cuts the value, compares it with three named modes and calls refuse with two more literals. ChangeElementType cuts the value, compares it with the two ends of a range and calls refuse with its own pair. To learn what the library accepts, I have to read three function bodies and separate the condition from the message in each.

The range test is the part that bothers me most. The condition `t < POLY || t > STAR` is right only because the five element codes are 1 to 5 with no gap, and nothing near the test says so. If a new code were numbered after STAR, it would be refused until someone remembered this line. If a code inside the range were retired, it would still pass. The refusal text already names POLY, LINE, CIRCLE, RECTANGLE and STAR one by one, so the condition and the message describe the same set in two different forms.

The second repetition is the cut. Both code editors call cutInt, test the result and then store that same result instead of the value they received. That is a real rule, and the comment in ChangeObjTrackMode spells it out: 2.9 is checked and kept as 2. It is easy to break in a copy, for example by testing the cut value and storing the raw one. I want it in one function that returns the value to store, so an editor has no second variable to confuse with it.

So I describe each accepted set as data. A small Refusal struct holds the two message lines, and a CodeRule struct pairs a Refusal with a span over the allowed codes. The codes sit in two constexpr arrays that name every mode and every element type. A helper, checkedCode, cuts the value, looks it up in the rule's codes, and either returns the cut code or calls refuse. ChangeObjTrackMode and ChangeElementType then become single return statements that name their field and their rule.

The track check does not fit that shape, because a polyline is a structural property and not a member of a list of codes. I could put a predicate pointer into the rule and force all three editors through one function, but then the code rules would carry an indirection they do not need. Instead, checkedTrack asks polyline, refuses with kTrackRefusal, and otherwise returns the points it was given. All three editors still read the same way, and the three texts sit next to each other.

I also considered building the second message line from the list of codes, so that the text could never drift from the set. That would need a table of names as well, and the present texts are not uniform: the first line for the track has a space inside its parentheses, and the element type line has a space after STAR before the newlines. Someone may match on that output, so I keep the literals character for character and only place each one beside the codes it describes.

Take a mode of 2.9. The present code gets m equal to 2, which is MODE_STOP, so the test passes and 2 is stored. With the rule, checkedCode also gets 2, finds it among 1, 2 and 3, and returns it, so the track record again holds 2. For a mode of 4, the present code finds no match and refuses. The lookup reaches the end of the three codes and refuses with the same two lines.

The element type needs more care because its test changes form. A type of 5.9 is cut to 5, which is not greater than STAR, so 5 is stored today; the lookup finds 5 as the last of the five codes and returns 5. A type of 0.5 is cut to 0, which is below POLY and refused today, and 0 is not in the list either. A type of 6 fails both forms. Since the five names cover exactly the integers 1 to 5, and both forms see an int, there is no value on which they can differ. A list given as a code is cut to 0, so both code editors keep refusing it.

The order of events stays the same too. The check runs while the argument for withTrackField or withField is being evaluated, so a refused value ends the program before any record is rebuilt. refuse keeps its `[[noreturn]]`, and it still writes one joined string, pauses and exits with status 1. For that reason neither helper needs a fallback return after the call.

Two lifetime points matter. The spans refer to constexpr arrays at namespace scope, which live as long as the program, and the rules are themselves constexpr, so no initialisation order is involved. checkedTrack returns a reference to its parameter, which is safe because withTrackField takes the value by copy within the same expression. The arrays and the span need their own headers, and the comment at the top should say where the rules are and name the two track helpers, since they are no longer the only ones.

Tests should pin the boundaries more than the structure. Each of the three modes and each of the five types should be accepted and stored, with 2.9 kept as 2 and 5.9 kept as 5. Modes 0 and 4, types 0 and 6, and a track that is no polyline should each end with status 1 and the exact console text, including the odd spaces. The scroller demo already passes STAR and MODE_REVERSE, the last entry of each list, so it exercises the accepting path as well.

@@ -1,13 +1,16 @@
 /*
  * Editors return the given record with one field replaced through withField, and readers return
- * one field through field. The track fields sit in a nested record under O_TRACK, which the two
- * helpers read and rebuild. Three editors check their value and stop the program through refuse.
- * The others store what they are given, cutting integers toward zero where shown. The two overlap
+ * one field through field. The track fields sit in a nested record under O_TRACK, which track and
+ * withTrackField read and rebuild. Three editors check their value against the rules that open the
+ * unnamed namespace, and stop the program through refuse when it breaks them. The others store
+ * what they are given, cutting integers toward zero where shown. The two overlap
  * tests read each diagonal as a pair of points.
  */
 #include "editors.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,12 +19,54 @@
 #include "platform/winkit.h"
 
 namespace {
+// The two messages of an editor that refuses a value: what is wrong, then what it accepts.
+struct Refusal {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The integer codes an editor accepts, each listed by name, and its refusal of any other.
+struct CodeRule {
+    std::span<const int> allowed;
+    Refusal refusal;
+};
+
+constexpr std::array kTrackModes{MODE_REPEAT, MODE_STOP, MODE_REVERSE};
+constexpr std::array kElementTypes{POLY, LINE, CIRCLE, RECTANGLE, STAR};
+
+constexpr CodeRule kTrackModeRule{
+    kTrackModes,
+    {"Invalid track mode in ChangeObjTrackMode()\n",
+     "Should be MODE_REPEAT, MODE_STOP or MODE_REVERSE\n\n"}};
+constexpr CodeRule kElementTypeRule{
+    kElementTypes,
+    {"Invalid el_type submitted to ChangeElementType()\n",
+     "Must be one of POLY, LINE, CIRCLE, RECTANGLE or STAR \n\n"}};
+// A track is checked by its structure, so it has a refusal but no codes.
+constexpr Refusal kTrackRefusal{"Invalid track submitted to ChangeObjTrack ( )\n",
+                                "Track should be a polyline\n\n"};
+
 // Writes both messages as one string, waits at the pause, then ends with status 1; it never
 // returns, so callers need no value after it.
-[[noreturn]] void refuse(std::string_view first, std::string_view second) {
-    wk::consoleWrite(std::string(first).append(second));
+[[noreturn]] void refuse(const Refusal& refusal) {
+    wk::consoleWrite(std::string(refusal.first).append(refusal.second));
     wk::pause();
     wk::exitNow(1);
+}
+
+// The value cut toward zero, when the rule lists it. The cut comes before the test and the cut
+// code is what the caller stores, so 2.9 is checked and kept as 2.
+int checkedCode(const Value& v, const CodeRule& rule) {
+    int code = cutInt(v);
+    if (std::find(rule.allowed.begin(), rule.allowed.end(), code) == rule.allowed.end())
+        refuse(rule.refusal);
+    return code;
+}
+
+// The points themselves, when they form a polyline.
+const Value& checkedTrack(const Value& points) {
+    if (!polyline(points)) refuse(kTrackRefusal);
+    return points;
 }
 
 Value track(const Value& object) { return field(object, O_TRACK); }
@@ -41,17 +86,11 @@
 }
 
 Value ChangeObjTrack(const Value& object, const Value& points) {
-    if (!polyline(points))
-        refuse("Invalid track submitted to ChangeObjTrack ( )\n", "Track should be a polyline\n\n");
-    return withTrackField(object, TRK_POINTS, points);
+    return withTrackField(object, TRK_POINTS, checkedTrack(points));
 }
 
 Value ChangeObjTrackMode(const Value& object, const Value& mode) {
-    int m = cutInt(mode);
-    // The mode is cut before the test and stored cut, so 2.9 is checked and kept as 2.
-    if (m != MODE_REPEAT && m != MODE_STOP && m != MODE_REVERSE)
-        refuse("Invalid track mode in ChangeObjTrackMode()\n", "Should be MODE_REPEAT, MODE_STOP or MODE_REVERSE\n\n");
-    return withTrackField(object, TRK_MODE, m);
+    return withTrackField(object, TRK_MODE, checkedCode(mode, kTrackModeRule));
 }
 
 Value ChangeObjText(const Value& object, const Value& lines) { return withField(object, O_TEXT, lines); }
@@ -67,12 +106,7 @@
 }
 
 Value ChangeElementType(const Value& element, const Value& type) {
-    int t = cutInt(type);
-    // Any integer from POLY to STAR inclusive passes; the stored value is the cut one.
-    if (t < POLY || t > STAR)
-        refuse("Invalid el_type submitted to ChangeElementType()\n",
-               "Must be one of POLY, LINE, CIRCLE, RECTANGLE or STAR \n\n");
-    return withField(element, el_type, t);
+    return withField(element, el_type, checkedCode(type, kElementTypeRule));
 }
 
 Value ChangeElementFill(const Value& element, const Value& fill) { return withField(element, el_fill, fill); }
